Two reports go to the server even when they do not say what they are about. A tap on an advertisement whose position id is empty is still logged, with an empty "adpositionid". A shelf change whose comic id is 0 is still listed in "syncinfos", with "bigbookid" "0". Such entries cannot be matched to an advertisement or a comic, and they distort the click figures and the synced shelf.

A tap without a position id should send nothing. A shelf change without a comic id should be left out, while the other changes in the batch go out as today, even when none remain.

Both reports in this file copy the caller's identifier into the parameters without asking whether it identifies anything. advertiseClickLogWithADPositionid starts building its dictionary straight away, whatever ADPositionid holds. postUserCollectInfoWithBigBookInfo skips a null record, but every other record becomes an object in "syncinfos", including one whose bigbookid is 0.

Both empty cases are ordinary default states. AdvertiseItem::identifer is a plain std::string, so an entry that arrives without an "id" keeps it empty. CollectPostDataInfoModel is created empty and filled by its setters, and its bigbookid starts at 0. The id getters in ValuePath.h also return 0 for anything they cannot read, and their comment says that 0 names no record. So 0 here means that no comic is known, not that there is a comic with that number.

For the click log, the callers already disagree. AdvertisementJumpHelper checks that identifer is not empty before it reports, whereas BookCityRecommendV and DevaveVoMoreAdHeaderView pass it on directly, and CollectionAndHistoryVCAds only checks that there is an ADItem. I could repeat the check at each of those callers, but the next one would have to remember it too. The rule belongs to the report itself, so an early return at the top of advertiseClickLogWithADPositionid covers all of them. The completion is an unnamed parameter that is documented as never called, so returning early leaves no caller waiting for an answer.

For the shelf, I want one place that decides whether a record yields an entry and, if so, builds it. A small function in the anonymous namespace, syncInfoOfRecord, does both: it returns null for a missing record or a comic id of 0, and otherwise the same object as today. Null for nothing is also how the reply shapes in NetworkServiceSupport.h, such as dictionaryOrNothing, express absence. A second condition inside the loop would work too, but the null check and the id check are one rule, and beside the building code they read as one. The loop then only collects the entries that exist.

Take a batch of two records, the first with bigbookid 10001 and type 0, the second with bigbookid 0 and type 1. Today "syncinfos" holds two objects, and the second says "bigbookid" "0" with "type" "1", a removal of no comic. With the new rule it holds just the object for 10001, with the same keys and texts as before. For the click log, "8001" still produces the request with "adpositionid" "8001", while an empty text, which today produces a request with an empty "adpositionid", produces none.

I deliberately check no more than that. bookid and partid may also be 0, but the model documents this as "none is known", which is a legitimate report about a known comic, so they are still sent as "0". An absent partname or lastreadtime still leaves its key out. I compare bigbookid with 0 exactly, because 0 is the value that the getters define as naming nothing; I have no such statement about negative numbers.

A batch in which every record is dropped needs a decision. Returning early there would leave CompleteBlock unanswered, and the caller may be waiting for it. Calling it on the spot would mean inventing a result the server never gave. An empty list passed in today already yields an empty "syncinfos" array, so I let a batch with nothing left take the same path. The code after the loop stays as it is, and the caller still gets its reply.

Tests should pin down that an empty position id produces no "adclick_log" request while "8001" still does. For the shelf, a mixed batch should keep its identified records in order and omit the one with id 0, and a batch holding just such a record should still be posted with an empty array. A record with a valid bigbookid but a partid of 0 should also be covered, so that nobody later widens the rule by accident.

@@ -1,4 +1,6 @@
 // NetworkService: advertisements and the shelf synchronisation.
+// A report has to name its subject: a tap without an advertisement position id is not sent, and a
+// shelf change without a comic id is left out of its batch.
 #include "core/net/NetworkService.h"
 
 #include "core/net/NetHTTPServer.h"
@@ -24,6 +26,22 @@
     return modelList<AdvertiseItem>(entries);
 }
 
+// The "syncinfos" entry of one shelf change, or null when the record is missing or names no comic
+// (an id that is unset or could not be read is 0). A station book or chapter id of 0 is sent: it
+// says that none is known.
+Value syncInfoOfRecord(const std::shared_ptr<CollectPostDataInfoModel>& record) {
+    if (!record || record->bigbookid == 0) return Value();
+    Value info = Value::object();
+    info["bigbookid"] = decimal(record->bigbookid);
+    info["bookid"] = decimal(record->bookid);
+    if (record->partname) info["partname"] = *record->partname;
+    info["partid"] = decimal(record->partid);
+    info["pageindex"] = decimal(record->pageindex);
+    if (record->lastreadtime) info["lastreadtime"] = *record->lastreadtime;
+    info["type"] = decimal(record->type);
+    return info;
+}
+
 }  // namespace
 
 void NetworkService::advertiseListWithPlatform(const std::string& platform, const std::string& groupId,
@@ -40,6 +58,8 @@
 }
 
 void NetworkService::advertiseClickLogWithADPositionid(const std::string& ADPositionid, NetCompleteBlock) {
+    // An entry that came without an "id" has no position to count the tap for.
+    if (ADPositionid.empty()) return;
     Value params = Value::object();
     params["userid"] = signedInUserId();
     putChannelId(params);
@@ -54,17 +74,10 @@
                                                         NetCompleteBlock CompleteBlock) {
     Value syncinfos = Value::array();
     for (const auto& record : bigBookInfo) {
-        if (!record) continue;
-        Value info = Value::object();
-        info["bigbookid"] = decimal(record->bigbookid);
-        info["bookid"] = decimal(record->bookid);
-        if (record->partname) info["partname"] = *record->partname;
-        info["partid"] = decimal(record->partid);
-        info["pageindex"] = decimal(record->pageindex);
-        if (record->lastreadtime) info["lastreadtime"] = *record->lastreadtime;
-        info["type"] = decimal(record->type);
-        syncinfos.push_back(std::move(info));
+        Value info = syncInfoOfRecord(record);
+        if (!info.is_null()) syncinfos.push_back(std::move(info));
     }
+    // A batch with no entry left is still sent, as an empty one is: the caller waits for the reply.
     Value params = Value::object();
     params["userid"] = signedInUserId();
     params["syncinfos"] = std::move(syncinfos);
